FileLengthsIn fixes each thread's share of the names before any measuring starts. When one share is slower than the others, the remaining threads finish and sit idle, and when a helper thread cannot start, the calling thread measures everything left over by itself. On a large mailbox the caller waits for that one thread. The measuring should stay spread over the running threads until the names run out, and no further helper should start once they have. Any standard exception from starting a helper should mean fewer helpers, not a failed call. The returned lengths and their order must stay the same.

FileLengthsIn cuts the names into `parts` ranges of nearly equal size before it knows anything about how long they take. Parts 1 to `parts - 1` go to helper threads, part 0 belongs to the calling thread, and the function returns once every helper has been joined. The total time is therefore the time of the slowest range, whatever the other threads are doing.

Equal counts are not equal work. A lookup whose directory entry is already cached by the kernel is cheap, while one that has to go to the disk or over a network is not, and neighbouring names probably tend to fall on the same side of that line. A helper can also be scheduled late. In each of these cases some threads run out of work while another still has a long stretch ahead of it.

The fallback for a helper that cannot start makes this worse. The loop breaks at the first failure, and the calling thread then measures its own part plus every part from `done_by_helpers + 1` onward. The helpers that did start only ever see their own range, so they cannot take any of that remainder.

Take 1000 names and `threads` equal to 4. The ranges today are 0-250, 250-500, 500-750 and 750-1000, ends excluded. If the second helper fails to start, `done_by_helpers` is 1, so the calling thread measures 0-250 and then 500-1000. That is 750 names on one thread, while the only helper stops after 250.

The ranges should therefore not be fixed in advance. I want the threads to claim short runs of indices from one shared counter, and to come back for another run until none is left. A thread that gets cheap names simply claims more runs, and a helper that never started leaves no range behind that somebody has to inherit. The leftover call and `done_by_helpers` both become unnecessary, because one `measure()` on the calling thread covers whatever is unclaimed.

I considered keeping the static split and only dividing the leftover parts again after a failed start. That would repair the failure case but not the uneven one, and it would add a second round of range arithmetic. A mutex around a queue of ranges would also work, but the only shared state is a single index, and `fetch_add` on an atomic hands that out without a lock. I put the counter in a small class, `IndexRuns`, so that the bounds arithmetic stands in one place.

The run length needs some care. Claiming one name at a time would make all threads contend for the counter on a large mailbox, while very long runs would bring the idle tail back. I take `count / (parts * kRunsPerThread)` with `kRunsPerThread` at 8, and clamp the result to between 1 and `kMaxRun`, which is 256. For 1000 names and 4 threads this gives 1000 / 32, so runs of 31: 32 full runs and a last one, 992-1000, of 8 names. For 10000 names the division gives 312, and the cap brings it down to 256.

The lower bound matters for small mailboxes. With 10 names and 4 threads the division gives 0, and the clamp turns that into runs of 1, so all four threads can still take part. I do not want a fixed run length such as 64 here, because it would leave 10 names to a single thread. That would lose the parallel lookups exactly where each one may be slow.

With the same 10 names, suppose again that the second helper fails to start. The present lines leave 0-2 and 5-10 to the calling thread, 7 names, and 2-5 to the helper. With claimed runs both threads draw single names from the same counter, so how many each measures depends on its speed. Each index is still handed out exactly once.

The last claim must not run past the end. `Next` compares the claimed start with `count_` first and returns false if nothing is left. Otherwise it takes the smaller of `run_` and `count_ - first` as the length. The counter does go beyond `count_`, by less than one run through the last successful claim and by one more run for each thread that finds nothing, which is harmless. With no names at all, `parts` is 1, no helper starts, and the calling thread's first claim fails, so the result is an empty vector as before.

Relaxed ordering is enough for the counter. The names and the directory object exist before the threads are created, and the lengths each helper writes become visible to the caller through `join`. The counter itself only has to give every index out once, which the atomic addition guarantees in any ordering. Since the runs are disjoint, the threads still write separate elements of `lengths`, and each length lands at the index of its name, so the order of the result does not depend on who measured what. DirectoryLengths is documented for use from any number of threads at once, so sharing `in_dir` remains fine.

Starting the helpers gets two small changes. While the calling thread is still creating threads, the earlier helpers may already have claimed everything, so the loop checks `Empty()` and stops. A stale answer there costs at most a thread that finds no work. The handler also catches only `std::system_error` today, although `emplace_back` can throw `std::bad_alloc` as well, and that would destroy joinable threads, exactly what the comment there warns about. Catching `std::exception` covers both, and it fits the header's promise that the function runs on the calling thread alone when no thread can be started. An exception thrown by the measuring itself is a separate matter, and I leave its handling as it is.

The signature does not move. mail.cc passes a mailbox directory, its names and a thread count, and it gets the same vector back. The only differences a caller could notice are the timing, possibly fewer threads started, and a failed allocation during a thread start that no longer ends the process. The include of `<system_error>` goes, since its only use is that handler, and `<atomic>` and `<exception>` come in. The comment at the top of the file should also say that the threads share a counter.

The existing test already compares lengths for a given thread count and covers the empty list. What I would want pinned down besides that is a result in name order for counts around the run boundaries: 1 name, fewer names than threads, and 1000 names with 4 threads, where the last run is short. A missing name in the middle should still give -1 at its own index. The balancing depends on scheduling, so I would not assert which thread measures what.

@@ -1,13 +1,15 @@
 /*
  * Builds the system-independent file operations on the calls in file_os: whole-file reads,
- * parallel length measurement and sequential reading through InputFile. An InputFile owns one
+ * parallel length measurement and sequential reading through InputFile. The threads that measure
+ * take short runs of names from one shared counter until none is left. An InputFile owns one
  * descriptor, -1 when closed. Open fixes the length, Read and AppendTo advance one shared
  * position, and Close also runs from Open and the destructor.
  */
 #include "platform/file.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/file_os.h"
@@ -16,6 +18,41 @@
 
 using file_os::CloseDescriptor;
 using file_os::ReadSome;
+
+namespace {
+
+// FileLengthsIn aims at this many runs of names for each thread: with several, a thread that gets
+// quick lookups takes over work from one that gets slow ones.
+constexpr std::size_t kRunsPerThread = 8;
+// The longest run, so that in a large mailbox no thread is left alone with a long one at the end.
+constexpr std::size_t kMaxRun = 256;
+
+// Hands out the indices 0 .. count - 1 in runs of `run` (at least 1), each index once, to any
+// number of threads at once.
+class IndexRuns {
+ public:
+  IndexRuns(std::size_t count, std::size_t run) : count_(count), run_(run) {}
+
+  // Claims the next run, *begin to *end with the end excluded. False when no index is left.
+  bool Next(std::size_t* begin, std::size_t* end) {
+    // Relaxed is enough: the counter guards no other data, it only gives each index out once.
+    const std::size_t first = next_.fetch_add(run_, std::memory_order_relaxed);
+    if (first >= count_) return false;
+    *begin = first;
+    *end = first + std::min(run_, count_ - first);
+    return true;
+  }
+
+  // Whether every index has been claimed; the last runs may still be in work.
+  bool Empty() const { return next_.load(std::memory_order_relaxed) >= count_; }
+
+ private:
+  const std::size_t count_;
+  const std::size_t run_;
+  std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string path;
@@ -53,28 +90,33 @@
                                         unsigned threads) {
   std::vector<std::int64_t> lengths(names.size(), -1);
   const file_os::DirectoryLengths in_dir(dir);
-  auto measure = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) lengths[i] = in_dir.Of(*names[i]);
-  };
   const std::size_t count = names.size();
   const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+  // 1000 names and 4 threads give runs of 31, the last one 992-1000, end excluded; 10 names give
+  // runs of 1, so that a few slow lookups are still spread over the threads.
+  IndexRuns runs(count, std::clamp<std::size_t>(count / (parts * kRunsPerThread), 1, kMaxRun));
+  // The runs are disjoint, so the threads write separate elements without a lock.
+  auto measure = [&] {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (runs.Next(&begin, &end)) {
+      for (std::size_t i = begin; i < end; ++i) lengths[i] = in_dir.Of(*names[i]);
+    }
+  };
   std::vector<std::thread> helpers;
-  std::size_t done_by_helpers = 0;  // parts 1 .. parts - 1 run on helpers
-  for (std::size_t part = 1; part < parts; ++part) {
+  // The calling thread measures too, so at most parts - 1 helpers start, and no more of them once
+  // the first ones have claimed everything.
+  for (std::size_t part = 1; part < parts && !runs.Empty(); ++part) {
     // Letting the exception out would destroy joinable threads, which ends the process.
     try {
-      // The ranges are disjoint, so the threads write separate elements without a lock. With 10
-      // names and 4 parts they are 0-2, 2-5, 5-7 and 7-10, ends excluded; if part 2 fails to
-      // start, this thread measures 0-2 and then 5-10.
-      helpers.emplace_back(measure, count * part / parts, count * (part + 1) / parts);
-      done_by_helpers = part;
-    } catch (const std::system_error&) {
+      helpers.emplace_back(measure);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the threads already running share all the runs.
       break;
     }
   }
-  measure(0, count / parts);
-  // Parts whose thread could not start are measured here.
-  measure(count * (done_by_helpers + 1) / parts, count);
+  // Returns when every run is claimed; the helpers may still be measuring their last ones.
+  measure();
   for (std::thread& helper : helpers) helper.join();
   return lengths;
 }
